SourceOf can name a tag that an alarm tag no longer watches. This happens when the alarm tag is already gone from the catalogue and a followed group still carries its row with an empty source, because the watched tag was deleted first. The answer is then the source from the last CatchUp, although the header promises an empty one. Relayed alarms would point at a deleted tag. In that case SourceOf should answer empty. If the followed rows do not tell the source, the last known one must still be given, and the answers of NameOf must stay as they are.

SourceOf looks in three places. A tag that is in now_ is answered from there. Otherwise an entry of passing_ is used, but only if its source is not empty. Everything else falls through to before_, the image taken at CatchUp. The fault lies in that emptiness check: it treats an empty source as if nothing had been recorded.

An empty source can be real information, though. The header says that SourceOf is empty when the watched tag was deleted before, and the catalogue has the rows of linked tags follow when the tag they are linked to goes. So the alarm tag's own row probably arrives with an empty source_tag text in the same group as the deletion. NoteAlarmTag passes that cell to FromCell, which accepts an empty text and writes it into the entry. The fact is recorded correctly, and SourceOf then discards it.

Take alarm tag 7, named "FIC101.HI", whose source in before_ is "FIC101.PV". The tag FIC101.PV is deleted, then tag 7 is deleted, and only after that does the reader follow the group of the first deletion. Tag 7 is missing from now_, so the row is noted and passing_[7].source becomes "". Today SourceOf(7) rejects the empty string, finds tag 7 in before_ and returns "FIC101.PV". It should return "". The relay hands this result to AppendAlarmJson, so the stale name probably ends up in the relayed alarm.

Dropping the emptiness check alone would break another case. An entry may be created by a row of TableId::kTag only, which carries the name but no source. Suppose tag 7 is renamed to "FIC101.HIGH" and the followed rows contain just that kTag row. The entry then has the new name and an untouched, empty source. SourceOf(7) correctly falls back to "FIC101.PV" today, and without the check it would wrongly return "". The real trouble is that an empty string stands both for a source that is unknown and for one that is known to be empty.

An optional or a flag in Passing would separate the two meanings, but Passing is declared in the header, and the problem can be solved without touching it. I prefer to make every entry complete from the start. When Follow meets a gone tag that has no entry yet, it creates one with the name and source that before_ has for the tag, and the row then overwrites whatever it tells. After that, an empty source in an entry is simply the last known state, and SourceOf can return it as it is. In the first example the entry starts with "FIC101.PV" and the row replaces it with "", so the answer is "". In the second example the row changes only the name, so the answer stays "FIC101.PV".

The seeding has to happen only when the entry is missing. If it ran for each row, a later kTag row would bring back a source that an earlier kAlarmTag row had emptied. before_ is replaced only in CatchUp, which also clears passing_, so a seed cannot come from a different image than the one that the lookups fall back to. I also want to fill the new entry completely before it goes into the map, so that an allocation failure while its strings are copied leaves no half-filled entry behind.

NameOf can then follow the same rule. An entry's name is empty only if before_ has no name for the tag and no row has supplied one, and in that case the present fallback to before_ finds nothing either. Returning the entry's name directly therefore gives the same answers as now, and the comment that calls an empty name absent has to go. A row from which no tag or no source text can be read leaves the seeded values in place, which matches what the fallback yields today.

Reading the source out of a PackedTag is now needed in Follow as well as in SourceOf, so the unpacking and the check for AlarmProperties belong in one small local function. It still gives an empty string for tags of other classes. The extra cost is one lookup in before_, and one Unpack if the tag is found there, for each gone tag when its entry is created. That seems acceptable, since tags still in now_ are skipped before this point.

A test should pin down the first example, with both deletions done before Follow is called, and expect an empty source together with the name "FIC101.HI". A second test should follow only a kTag row for a deleted alarm tag and expect the new name with the old source. A third could follow the emptied kAlarmTag row and then a kTag row of the same tag, and expect the source to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Tells the names of tags for a reader of committed groups that may trail the catalogue. before_
  * is the image at CatchUp and now_ the latest one. Follow records, in passing_, the names and
- * alarm sources from rows of tags that are already gone from now_. NameOf and SourceOf look in
- * now_, then passing_, then before_. CatchUp clears passing_, once nothing older is left to read.
+ * alarm sources from rows of tags that are already gone from now_. An entry there starts with what
+ * before_ has of the tag, and rows replace what they tell; so an empty source in an entry is the
+ * last one known, not a missing one. NameOf and SourceOf look in now_, then passing_, then before_.
+ * CatchUp clears passing_, once nothing older is left to read.
  */
 #include "engine/relay/tag_names.h"
 
@@ -17,6 +19,17 @@
 #include "engine/storage/tables.h"
 
 namespace zervane {
+
+namespace {
+
+// The name of the tag that an alarm tag watches; empty for tags that are not alarm tags.
+std::string SourceIn(const PackedTag& packed) {
+  const Tag tag = packed.Unpack();
+  const auto* const own = std::get_if<AlarmProperties>(&tag.own);
+  return own == nullptr ? std::string() : own->source_tag;
+}
+
+}  // namespace
 
 void TagNames::CatchUp() {
   before_ = catalogue_.image();
@@ -34,6 +47,15 @@
     const auto id = static_cast<TagId>(std::get<std::int64_t>(change.key.front()));
     // Tags still in the catalogue are answered from now_; only gone ones need remembering.
     if (now_->Find(id) != nullptr) continue;
+    // A row tells the name or the source, not both: the other one stays as before_ has it.
+    if (!passing_.contains(id)) {
+      Passing last;
+      if (const PackedTag* const tag = before_->Find(id)) {
+        last.name = tag->name();
+        last.source = SourceIn(*tag);
+      }
+      passing_.emplace(id, std::move(last));
+    }
     std::vector<CellView> cells;
     for (const Cell& cell : *change.row) cells.push_back(ViewOf(cell));
     if (is_tag) {
@@ -56,31 +78,27 @@
     ZERVANE_ASSERT(source != columns.end());
     return static_cast<std::size_t>(source - columns.begin());
   }();
+  // An empty text replaces the last source too: the alarm tag watches nothing any more.
   (void)FromCell(row[source_column], &passing_[id].source);
 }
 
 std::string_view TagNames::NameOf(TagId tag) const {
   if (const PackedTag* const found = now_->Find(tag)) return found->name();
   const auto passing = passing_.find(tag);
-  // An empty name counts as absent, for example an entry made only by an alarm-tag row.
-  if (passing != passing_.end() && !passing->second.name.empty()) return passing->second.name;
+  // An entry started with the name in before_, which has nothing to add to it.
+  if (passing != passing_.end()) return passing->second.name;
   const PackedTag* const found = before_->Find(tag);
   return found != nullptr ? found->name() : std::string_view();
 }
 
 std::string TagNames::SourceOf(TagId alarm) const {
-  const PackedTag* const now = now_->Find(alarm);
-  if (now == nullptr) {
-    const auto passing = passing_.find(alarm);
-    // passing_ is used only when the tag is gone now; a present tag is answered from now_.
-    if (passing != passing_.end() && !passing->second.source.empty()) return passing->second.source;
-  }
-  const PackedTag* const found = now != nullptr ? now : before_->Find(alarm);
-  if (found == nullptr) return {};
-  const Tag tag = found->Unpack();
-  const auto* const own = std::get_if<AlarmProperties>(&tag.own);
-  // Tags that are not alarm tags give an empty source.
-  return own == nullptr ? std::string() : own->source_tag;
+  // passing_ is used only when the tag is gone now; a present tag is answered from now_.
+  if (const PackedTag* const found = now_->Find(alarm)) return SourceIn(*found);
+  const auto passing = passing_.find(alarm);
+  // An empty source is an answer as well: the watched tag was deleted before the alarm tag.
+  if (passing != passing_.end()) return passing->second.source;
+  const PackedTag* const found = before_->Find(alarm);
+  return found != nullptr ? SourceIn(*found) : std::string();
 }
 
 }  // namespace zervane
